The benchmarks run at just two scales: the full one, or the small one chosen with --small. There is no way to see how a timing grows with the number of records or questions, or to measure an office of ordinary size. Let --results=N, --result-questions=N and --questions=N each set one size, on top of either scale and in any order with --small. These arguments must not reach the benchmark library. A size that is malformed, missing its number or outside what the generated files can hold must stop the program with a message giving the allowed range.

The scale is a pointer, ChosenScale, that leads to one of two constants. chooseScale walks argv, points it at SmallScale when it meets --small, and keeps every other argument for the benchmark library. Whoever runs a benchmark therefore has two points to measure at, and nothing between or beside them.

Two points are too few for the question these benchmarks invite. If loading takes a certain time at the full scale and a much shorter one at the small scale, I cannot tell a linear cost from a fixed cost plus a linear one. The small scale is meant to keep the benchmarks working in the test suite, so its timings say little about a real office with a few thousand results.

The generators are not the obstacle. makeResults takes a count and a questionCount, makeBank takes a count, and makeFiles passes them the three fields of the current scale. All that is missing is a way to put other numbers into that scale, so I leave the generation itself alone and work on how the scale is chosen.

A pointer to a constant cannot hold a mixed scale, so ChosenScale becomes a Scale value that starts as FullScale. currentScale still returns a const reference, now to that value. The benchmark programs read fields such as currentScale().results for their labels, so they compile as before and their labels follow the chosen sizes.

I considered adding a third named scale of middling size. That would be less code, but it gives one more point and raises the same question again as soon as someone wants a fourth. I also considered a single factor applied to the full scale, but it would move records and questions together, and the interesting measurements vary one while holding the other. One argument per field of Scale is the plainest mapping, and the argument names follow the field names.

The three arguments differ only in name, field and range, so I describe them in a small table with a pointer to the member each one sets. One function recognises an argument and another reads its number. A chain of three almost equal branches in chooseScale would work too, but the ranges would then sit in the middle of the parsing, where a slip is easy to miss.

Order should not matter on a command line. If --small simply overwrote the whole scale when it was met, --results=5000 --small would lose the 5000, while the reverse order would keep it. I therefore collect the given sizes in optionals during the walk and put them over the scale after it. A size given twice takes its last value, which is what the assignment to the optional gives without extra work.

Take the arguments --results=5000 --small behind the program name, so argc is 3. At present argv shrinks to the program and --results=5000, argc becomes 2, the benchmark library receives an argument it does not know, and the scale is 40 records, 20 exam questions and 40 bank questions. With the new code argc becomes 1, nothing is handed on, and the scale is 5000, 20 and 40. The arguments in the other order give exactly the same.

Take --questions=5k next. At present it stays in argv and the scale remains the full one. With the new code std::from_chars reads 5 and stops at the k, which is not the end of the text, so the program throws std::invalid_argument, whose text quotes the argument and names the range from 1 to 32767. Reading it as 5 would be worse than refusing it, because the timings would look plausible and belong to another size. An empty number, a number too large for int and a negative one are refused by the same condition.

A bare --results without an equals sign deserves the same treatment. Someone who writes --results 500 has clearly meant a size, and passing both words on would leave the mistake to the benchmark library. A longer name that merely begins the same way, such as --results-folder, is not ours and stays in argv like any other argument.

The lower limit is 1 for all three sizes. makeFiles builds the shorter list with end() - 1, which is not valid on an empty vector, so zero results must never get that far. With one result the shorter list is empty and its file holds just the count, which writeResultsFile produces naturally. I still have to check that the individual benchmarks behave with a single record or question, since some of them may pick a position in the middle.

The upper limits are MaxTestRecordCount and MaxQuestionCount, both 32767. The count in the results file is cast to a signed 16-bit value, so more records would wrap around, and wrong positions are cast to the same type. The total time is safe as well: 32767 questions at 45 seconds in thousandths plus 999 is 1474515999, which fits in 32 bits. Large values of both --results and --result-questions make a very big file, and I accept that because the user asks for it explicitly.

Comparing sizes only makes sense if the data is comparable. Each generator starts from a fixed seed and draws record after record, so for the same questionCount a smaller count yields the first records of a larger one, and the same holds for the bank. That property now matters, so I state it beside both seeds. A different --result-questions does change the records after the first, because the number of draws per record changes.

A test should pin down both orders of --small and a size, the compacted argv with its null pointer at argv[argc], and a size alone leaving the other two at the full scale. It should try 1 and 32767 as accepted and 0 and 32768 as refused, along with 5k, an empty number and the bare name. One more case should show that calling chooseScale without any of these arguments leaves the full scale in force. Programs that start themselves again probably hand the child a finished file, so the child needs no sizes, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the benchmark input in memory and on disk: random exam records and question banks, the
  * bytes of a results file holding them, and a shared bundle of both. The scale must be chosen
  * before the shared bundle is first asked for, because that first call fixes its sizes for the
- * rest of the process. The bundle is made by writing real files to a temporary folder and reading
- * their bytes back, so benchmarks can recreate the files later without generating anything. A
- * results file is loaded again right after writing, and a difference stops the program with an
- * exception instead of giving meaningless timings.
+ * rest of the process. It is the full scale or, with --small, the small one; --results=N,
+ * --result-questions=N and --questions=N each replace one of its sizes. The bundle is made by
+ * writing real files to a temporary folder and reading their bytes back, so benchmarks can
+ * recreate the files later without generating anything. A results file is loaded again right after
+ * writing, and a difference stops the program with an exception instead of giving meaningless
+ * timings.
  */
 #include "BenchData.h"
 
@@ -17,18 +19,42 @@
 #include "BenchFiles.h"
 
 #include <array>
-#include <cstring>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Bench {
 
 namespace {
 
-// Points at one of the two constant scales, so it is never null. Changing it after the shared
-// files exist would make currentScale() disagree with them.
-const Scale *ChosenScale = &FullScale;
+// A value of its own, since single sizes may differ from both constant scales. Changing it after
+// the shared files exist would make currentScale() disagree with them.
+Scale ChosenScale = FullScale;
+
+// One size of the scale that the command line can set by itself, as in "--results=5000".
+struct SizeOption {
+    std::string_view name; // without the equals sign
+    int Scale::*size;      // the size it sets
+    int least;             // the smallest number it takes
+    int most;              // the largest number it takes
+};
+
+// The shared files need at least one record, and an exam or a bank without questions measures
+// nothing, so every size starts at 1. The upper limits are those of the file formats, whose counts
+// and question positions are signed 16-bit values.
+constexpr std::array<SizeOption, 3> SizeOptions = {{
+    {"--results", &Scale::results, 1, ExamData::MaxTestRecordCount},
+    {"--result-questions", &Scale::resultQuestions, 1, ExamData::MaxQuestionCount},
+    {"--questions", &Scale::questions, 1, ExamData::MaxQuestionCount},
+}};
+
+// What the command line gave for each of SizeOptions, in the same order; empty where it gave
+// nothing.
+using GivenSizes = std::array<std::optional<int>, SizeOptions.size()>;
 
 constexpr std::array<std::string_view, 32> FirstNames = {
     "Ann",    "Bo",      "Christopher", "Dana",   "Émile",  "Fatima",  "George",    "Hannah",
@@ -123,36 +149,93 @@
     return std::to_string(month) + '/' + std::to_string(day) + '/' + std::to_string(year);
 }
 
+// Stops the program instead of measuring at a size that nobody asked for.
+[[noreturn]] void refuseSize(const SizeOption &option, std::string_view argument)
+{
+    throw std::invalid_argument("cannot use the argument \"" + std::string(argument) + "\": write "
+                                + std::string(option.name) + "=N, where N is a whole number from "
+                                + std::to_string(option.least) + " to " + std::to_string(option.most));
+}
+
+// The number behind the equals sign of `argument`. from_chars skips no blanks and stops at the
+// first character that is no digit, so the check of `stop` refuses "5k" rather than reading 5. An
+// empty number and one too large for an int come back as an error.
+int sizeFrom(const SizeOption &option, std::string_view argument, std::string_view number)
+{
+    int size = 0;
+    const char *const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, size);
+    if (error != std::errc() || stop != end || size < option.least || size > option.most)
+        refuseSize(option, argument);
+    return size;
+}
+
+// Whether the argument sets a size, which is then kept in `given`; the last one counts when a size
+// is given twice. A bare "--results" is refused, since its number would be missing, but a longer
+// name that only begins like an option, as "--results-folder" does, is left to others.
+bool takeSize(std::string_view argument, GivenSizes &given)
+{
+    for (std::size_t index = 0; index < SizeOptions.size(); ++index) {
+        const SizeOption &option = SizeOptions[index];
+        if (!argument.starts_with(option.name))
+            continue;
+        const std::string_view rest = argument.substr(option.name.size());
+        if (rest.empty())
+            refuseSize(option, argument);
+        if (rest.front() != '=')
+            continue;
+        given[index] = sizeFrom(option, argument, rest.substr(1));
+        return true;
+    }
+    return false;
+}
+
+// The scale with the given sizes in place of its own.
+Scale withSizes(Scale scale, const GivenSizes &given)
+{
+    for (std::size_t index = 0; index < SizeOptions.size(); ++index) {
+        if (given[index])
+            scale.*(SizeOptions[index].size) = *given[index];
+    }
+    return scale;
+}
+
 } // namespace
 
 // Compacts argv in place: kept is the next free slot and never overtakes index, so no unread
-// argument is overwritten. From {program, --small, x} with argc 3 it leaves {program, x} and argc
-// 2.
+// argument is overwritten. From {program, --small, --results=500, x} with argc 4 it leaves
+// {program, x} and argc 2, and the scale is the small one with 500 results.
 void chooseScale(int &argc, char **argv)
 {
+    Scale scale = ChosenScale;
+    // Put over the scale only after the loop, so that a "--small" behind a size does not undo it.
+    GivenSizes given;
     int kept = 1;
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--small") == 0)
-            ChosenScale = &SmallScale;
-        else
+        const std::string_view argument = argv[index];
+        if (argument == "--small")
+            scale = SmallScale;
+        else if (!takeSize(argument, given))
             argv[kept++] = argv[index];
     }
     argc = kept;
     // C programs expect a null pointer behind the last argument, and the shortened list needs its
     // own.
     argv[argc] = nullptr;
+    ChosenScale = withSizes(scale, given);
 }
 
 const Scale &currentScale()
 {
-    return *ChosenScale;
+    return ChosenScale;
 }
 
 std::vector<ExamData::TestRecord> makeResults(int count, int questionCount)
 {
     // A fresh generator in each call makes the result depend on the arguments alone, not on what
     // was generated before. Adding, removing or reordering draws below changes the data that
-    // follows.
+    // follows. For the same questionCount a smaller count gives the first records of a larger one,
+    // so runs with different --results work on the same exams.
     std::mt19937 random(20240304);
     std::uniform_int_distribution<std::size_t> firstName(0, FirstNames.size() - 1);
     std::uniform_int_distribution<std::size_t> lastName(0, LastNames.size() - 1);
@@ -168,7 +251,9 @@
         record.finishDate = dateText(random);
         // Whole seconds per question in thousandths, plus 0 to 999 so that totals are not round.
         // For 100 questions at 20 seconds and a remainder of 345 this gives 2000345. The second
-        // employee draw serves just for that remainder and is not the record's number.
+        // employee draw serves just for that remainder and is not the record's number. The most
+        // questions that --result-questions takes, 32767, give at most 1474515999, which still fits
+        // the 32 bits of the field.
         record.totalTime = questionCount * secondsPerQuestion(random) * 1000 + employee(random) % 1000;
         // Positions count from 0 and are visited once each, so the list is ascending and free of
         // duplicates. It may be empty.
@@ -182,6 +267,8 @@
 
 std::vector<ExamData::QuestionRecord> makeBank(int count)
 {
+    // As in makeResults(), a smaller count gives the first questions of a larger one, so runs with
+    // different --questions share the start of their banks.
     std::mt19937 random(1732);
     std::uniform_int_distribution<int> correct(0, 3);
     std::vector<ExamData::QuestionRecord> bank(static_cast<std::size_t>(count));
@@ -200,7 +287,8 @@
 }
 
 // The count goes first and the records follow without gaps. The number of records must fit a
-// signed 16-bit value: 40000 would become -25536 in the cast.
+// signed 16-bit value: 40000 would become -25536 in the cast. The shared files stay within that,
+// because chooseScale() refuses a larger --results.
 void writeResultsFile(const std::string &folder, const std::vector<ExamData::TestRecord> &records)
 {
     std::string bytes = ExamData::Detail::encodeCount(static_cast<std::int16_t>(records.size()));
@@ -224,7 +312,9 @@
 
     const TempFolder folder;
     const std::string results = folder.file(ExamData::ResultsFile::FileName);
-    // Needs at least one record, since end() - 1 is not valid on an empty list.
+    // Needs at least one record, since end() - 1 is not valid on an empty list; chooseScale()
+    // refuses --results=0 for that reason. With a single record the short file holds just the
+    // count.
     const std::vector<ExamData::TestRecord> allButLast(files.records.begin(), files.records.end() - 1);
     writeResultsFile(folder.path(), files.records);
     files.fullResults = readBytes(results);
